When a morvo test's run ends without showing the final wait, or its log holds no packets count, the test helpers just hand back a false flag or a 0, and the failure says nothing about why. These failures should report what the run left behind: its arguments, bench, status, output and last screen, or the log itself. Passing tests must keep passing.

Two helpers turn a missing result into an ordinary value. `run_to_end` stores what `run_morvo` returns and hands back `*end`, whether or not `reached_end` was set. `summary_packets` returns 0 when the label " number of  packets     = " is not in the log, and its `strtoul` call has a null end pointer, so a label with no number after it gives 0 as well. In each case the evidence is in the helper's hands, and it is dropped there.

The cost shows at the caller. The tests that use `run_to_end` probably assert `reached_end`, which on failure prints only that the flag is false. That is the same message whether the bench did not load, the command line was refused or the last line of the screen reads differently. A count of 0 is just as ambiguous: it could be a summary that really says 0, a log without a summary, or a summary whose format has changed.

I want the helpers to report this themselves with `ADD_FAILURE()`, because it is non-fatal and works in functions that return a value. `tree_bench` in the shared test support already fails the test from inside a helper in this way. The alternative is to stream the output and screen at every assertion, but that repeats the same text and a new test can forget it. The return values stay as they are, so an assertion in a caller still decides whether the test goes on. The price is that one broken run may be reported twice, first with the details and then by the caller's own check.

Take a run with the single argument "100". The program answers with its usage line and exit code 9, so there is no final wait. Today `run_to_end` returns quietly with `reached_end` false; afterwards it also reports the arguments, the bench "default", status 9, the usage text and the last screen. For `summary_packets`, a log containing only "Internal : " and " FAIL " gives a bare 0 today, and afterwards gives 0 together with a failure that prints the log. A log with " number of  packets     = 14 " gives 14 before and after, with no failure.

Some details need care. `args` is moved into `run_morvo`, so its printed form has to be taken before the call. `o` is passed as a copy, so `o.bench` is still usable afterwards, but when `bench_text` is set the bench name does not describe the run and the message must not claim it does. In `summary_packets`, comparing the end pointer with the start of the digits separates a real 0 from a missing number, and taking the offset from the label's own length removes the hand-counted 26. The comment above that function also has to say that a missing count now fails the test. No new test is needed: the existing callers pin the successful path, provided that each of them expects a final wait or a summary, which I still have to check.

@@ -40,7 +40,17 @@
             }
         });
     };
+    const std::string given = testing::PrintToString(args);
     end->run = run_morvo(std::move(args), o);
+    if (!end->reached_end) {
+        // The caller only sees that the final wait never came; what the run left tells why.
+        const front::ProgramRun& left = end->run.run;
+        ADD_FAILURE() << "morvo " << given << " on " << (o.bench_text.empty() ? o.bench : "a bench text")
+                      << " ended with status " << left.status << " without showing its final wait\n"
+                      << "-- standard output\n" << left.out << "\n"
+                      << "-- standard error\n" << left.err << "\n"
+                      << "-- last screen\n" << left.screen.text();
+    }
     return *end;
 }
 
@@ -384,10 +394,20 @@
     }
 }
 
-// The packets count of the summary in "morvo.log", 0 when there is none.
+// The packets count of the summary in "morvo.log". A log without one fails the test, showing the
+// log, and counts as 0.
 unsigned summary_packets(const std::string& log) {
-    size_t at = log.find(" number of  packets     = ");
-    return at == std::string::npos ? 0 : unsigned(std::strtoul(log.c_str() + at + 26, nullptr, 10));
+    const std::string label = " number of  packets     = ";
+    size_t at = log.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no packets count in morvo.log:\n" << log;
+        return 0;
+    }
+    const char* digits = log.c_str() + at + label.size();
+    char* end = nullptr;
+    unsigned long packets = std::strtoul(digits, &end, 10);
+    if (end == digits) ADD_FAILURE() << "no number after \"" << label << "\" in morvo.log:\n" << log;
+    return unsigned(packets);
 }
 
 TEST(MorvoTestList, EscEndsTheRunningTestWithASummaryAndTheListGoesOn) {
